The main window's tests mostly look at the state right after the window is made. Past that, the grid is checked after a single added entry, the panels at the design size and at the minimum, and staying on top by the flag and the window's own visibility.

Please extend them to what happens in use: entries deleted or cleared, category counts shown in the tree, a window enlarged beyond its design, report and table replacing each other, a key withheld from the calendar, and size and content surviving the stay-on-top switch. A break there would currently go unnoticed.

The grid test adds one entry, Anna, and compares the row counts afterwards: 2 rows in the model, 3 in the grid. That proves that the grid hears of an append. The table announces a removal and a complete reset through different observer calls than a growing row count, so an append alone says nothing about them. A model that handled removal wrongly would still give 2 and 3 here.

I therefore want a case that goes through the other two changes. With Anna, Bert and Clara appended, the grid has to count the header, three entries and the new-entry row, which makes 5, while the model leaves out the header and has 4. Deleting row 2 must give 4 and 3, with Clara now in row 2 and the new-entry row at 3. Clearing must give 2 and 1. The present lines never reach any of these values beyond the first append.

I delete the middle entry on purpose. Deleting the last one would not show whether the later rows move up. Deleting the first could involve the grid's current cell, which is probably in that row, and the window has its own rules about leaving a row. Those rules deserve tests of their own, and I do not want this case to depend on them.

The tree has a similar gap. Its nodes are compared with their designed texts, which end in an open bracket, but nothing checks that a number ever follows. ViewAnzahl is the public operation that refreshes the counts, so the test can call it directly after filling the table. With two entries of category G, one of P and one of F, the texts have to be "Gruppe (2)", "Privat (1)" and "Feiertage (1)".

One count is not enough there, because a second one starts from a text that already holds a number. If the number were appended rather than replaced, the first call would look right and the next would not. So I delete one of the two G entries and count again: Gruppe must read "Gruppe (1)" and the other two must keep their 1. I compare only the three nodes that stand for one category letter. What Alles adds up is a separate rule, and I leave it out instead of guessing whether holidays belong to it.

Both new cases need entries with a first name and a category. The existing test fills a Row by hand in three lines, and repeating that seven times would bury the point of each case. A small function in the anonymous namespace that takes the two texts is enough. The Anna case can use it as well. Anna gets a category that way, which does not affect the row counts that are compared there.

The resize test loops over two sizes, 639 by 369 and 300 by 200, the second of which is stopped at the 500 by 300 minimum. Nothing is ever larger than the design, although the rule stated above the test, that the left column keeps its width and the rest goes to the report or the table, matters just as much when the user enlarges the window. A width limit on the right column would go unnoticed as long as it lay above what the design size needs.

The expectations in that loop are already written in terms of the client size, so a third size needs no new arithmetic. At a window width of 760 the client is probably 760 wide too, and Panel2 must then be 563 wide, against 442 at the design width and 303 at the minimum. I put the larger size between the two existing ones, so the window grows first and then shrinks all the way down in the same run. The name of the test speaks only of shrinking, and the comment calls the undersized request the second size. Both would become false, so I correct them. No check inside the loop changes.

Each run of the resize test works with either the report or the table. In use the two replace each other in a window that is already on screen, and that is where a layout could leave the newly shown control with an old rectangle or make both share the space. I swap them three times, which brings each of them back once after it has been hidden, and compare the visible one with the area of Panel2 below the 8-pixel spacer and left of the 5-pixel one.

I considered driving that swap through Bearbeiten1Click, since it is the operation that switches between report and table. It probably does more than show and hide two controls, such as changing menu states and building the report, and it may expect the start to have run. Showing and hiding the controls directly keeps the case about placement. The comparison has to be repeated until it holds, because Qt lays out a newly shown child only when the event loop runs.

Key presses are announced by keyPressPreview before the focused control sees them, and a handler that accepts the event keeps it from that control. The header promises this for every key press in the window, and the calendar, which has the focus at the start, is the natural second control to hold to it. I send F5 twice: the handler takes the first press and lets the second through. The calendar must see 0 presses and then 1, while the preview counts 1 and then 2. Using the same key both times means that only the handler's answer differs. It also avoids keys that move the calendar's date, so the test has no side effect to reason about.

The existing stay-on-top test ends by checking that the flag is off and the window is visible. Because Qt hides a window when its flags change, the window has to be shown again, and that is the moment when a size chosen by the user or the visibility of its children could be lost. I give the window a size of 560 by 330, which is neither the design nor the minimum, so falling back to either would be noticed. After switching on and after switching off, the size must be the same, the grid and the calendar visible, and the report and the tree still hidden.

I do not compare the window's position there. A window manager may place a recreated window where it likes, and a test that fails for that reason says nothing about the program. The size can also arrive late, so I wait for it with QTRY_COMPARE, as the resize loop does.

All of this stays within public members and operations of the window and its table, so nothing in the program has to change for it. The includes gain only the standard header for std::swap, and the opening comment should name the grid and the tree among the things checked, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its design: sizes and fonts, the place and visibility of its
- * controls, the panels when it is resized, the order in which key presses are handed out, and
- * staying on top. Controls are reached as public members or by object name through findChild.
+ * controls, the panels when it is resized, the grid and the tree when the entries change, the
+ * order in which key presses are handed out, and staying on top. Controls are reached as public
+ * members or by object name through findChild.
  * Tests that depend on layout, visibility or focus show the window and wait for it first, because
  * Qt settles these only then.
  */
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
-
+#include <utility>
+
+using festorin::ColCategory;
 using festorin::ColFirstName;
+using festorin::EntryTable;
 using festorin::Row;
 using festorin::ui::TForm1;
 using festorin::ui::TStringGridX;
@@ -35,6 +39,14 @@
     return false;
   }
 };
+
+// An entry with a first name and a category; its other columns stay empty.
+Row entryOf(const char* firstName, const char* category) {
+  Row entry;
+  entry[ColFirstName] = firstName;
+  entry[ColCategory] = category;
+  return entry;
+}
 
 } // namespace
 
@@ -109,6 +121,27 @@
     QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
   }
 
+  void treeCountsTheEntriesOfACategory() {
+    TForm1 form;
+    const QTreeWidgetItem* persons = form.TreeView1->topLevelItem(0);
+    const QTreeWidgetItem* holidays = form.TreeView1->topLevelItem(1);
+    form.entries().appendEntry(entryOf("Anna", "G"));
+    form.entries().appendEntry(entryOf("Bert", "G"));
+    form.entries().appendEntry(entryOf("Clara", "P"));
+    form.entries().appendEntry(entryOf("Neujahr", "F"));
+    form.ViewAnzahl();
+    QCOMPARE(persons->child(0)->text(0), QString("Gruppe (2)"));
+    QCOMPARE(persons->child(1)->text(0), QString("Privat (1)"));
+    QCOMPARE(holidays->text(0), QString("Feiertage (1)"));
+
+    // The second count starts from texts that hold a number already, which has to be replaced.
+    form.entries().deleteEntry(2);
+    form.ViewAnzahl();
+    QCOMPARE(persons->child(0)->text(0), QString("Gruppe (1)"));
+    QCOMPARE(persons->child(1)->text(0), QString("Privat (1)"));
+    QCOMPARE(holidays->text(0), QString("Feiertage (1)"));
+  }
+
   void rightColumnAndItsControls() {
     TForm1 form;
     // isHidden reports the control's own state, so it can be checked without showing the window.
@@ -122,9 +155,7 @@
     QCOMPARE(grid->popupMenu(), form.PopupMenu1);
     QCOMPARE(grid->rowCount(), 2); // header and new-entry row of the window's table
 
-    Row entry;
-    entry[ColFirstName] = "Anna";
-    form.entries().appendEntry(entry);
+    form.entries().appendEntry(entryOf("Anna", "P"));
     // The grid follows the window's table without being told to refresh. The model leaves out the
     // header and counts Anna and the new-entry row, while the grid counts the header too and gets
     // 3.
@@ -132,14 +163,35 @@
     QCOMPARE(grid->rowCount(), 3);
   }
 
+  void gridFollowsDeletingAndClearing() {
+    TForm1 form;
+    TStringGridX* grid = form.StringGrid1;
+    EntryTable& entries = form.entries();
+    for (const char* name : {"Anna", "Bert", "Clara"})
+      entries.appendEntry(entryOf(name, "P"));
+    QCOMPARE(grid->rowCount(), 5); // header, three entries, new-entry row
+    QCOMPARE(grid->model()->rowCount(), 4);
+
+    // Deleting the middle entry shows that the rows after it move up.
+    entries.deleteEntry(2);
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(QString::fromStdString(entries.visible().cell(ColFirstName, 2)), QString("Clara"));
+    QVERIFY(entries.isNewEntryRow(3));
+
+    entries.clear();
+    QCOMPARE(grid->rowCount(), 2); // as in a new window
+    QCOMPARE(grid->model()->rowCount(), 1);
+  }
+
   // The left column keeps its width; the report or the table takes what is left.
-  void panelsWhenShrunkToTheMinimum_data() {
+  void panelsWhenGrownAndShrunk_data() {
     QTest::addColumn<bool>("table");
     QTest::newRow("report") << false;
     QTest::newRow("table") << true;
   }
 
-  void panelsWhenShrunkToTheMinimum() {
+  void panelsWhenGrownAndShrunk() {
     QFETCH(bool, table);
     TForm1 form;
     // The cast gives both branches the common type QWidget*, which the conditional operator needs.
@@ -147,8 +199,9 @@
     content->show();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The second size is below the minimum, so the window has to stop at 500 by 300.
-    for (const QSize asked : {QSize(639, 369), QSize(300, 200)}) {
+    // The second size is larger than the design. The third is below the minimum, so the window has
+    // to stop at 500 by 300.
+    for (const QSize asked : {QSize(639, 369), QSize(760, 520), QSize(300, 200)}) {
       form.resize(asked);
       // The window system may apply a new size later, so the comparison is repeated until it holds
       // or times out.
@@ -167,6 +220,28 @@
     }
   }
 
+  void reportAndTableReplaceEachOther() {
+    TForm1 form;
+    QWidget* shown = form.RichEdit1;
+    QWidget* hidden = form.StringGrid1;
+    shown->show();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect place(0, 8, form.Panel2->width() - 5, form.Panel2->height() - 8);
+    QCOMPARE(shown->geometry(), place);
+    // With three turns each of the two comes back once after it has been hidden.
+    for (int turn = 0; turn < 3; ++turn) {
+      shown->hide();
+      hidden->show();
+      std::swap(shown, hidden);
+      // Qt lays out a newly shown child only when the event loop runs, so the comparison is
+      // repeated.
+      QTRY_COMPARE(shown->geometry(), place);
+      QVERIFY(shown->isVisible());
+      QVERIFY(hidden->isHidden());
+    }
+  }
+
   void calendarHasTheFocusAtStart() {
     TForm1 form;
     form.show();
@@ -207,6 +282,32 @@
     QCOMPARE(reached.presses, 1);
   }
 
+  void keyPreviewCanKeepAKeyFromTheCalendar() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(QApplication::focusWidget(), form.Calendar1);
+    KeyCounter reached;
+    form.Calendar1->installEventFilter(&reached);
+    int previews = 0;
+    bool take = true;
+    connect(&form, &TForm1::keyPressPreview, this, [&](QKeyEvent* key) {
+      ++previews;
+      if (take)
+        key->accept();
+    });
+
+    QTest::keyClick(form.Calendar1, Qt::Key_F5);
+    QCOMPARE(previews, 1);
+    QCOMPARE(reached.presses, 0);
+
+    // The same key again, so that only the handler's answer differs.
+    take = false;
+    QTest::keyClick(form.Calendar1, Qt::Key_F5);
+    QCOMPARE(previews, 2);
+    QCOMPARE(reached.presses, 1);
+  }
+
   void stayOnTopCanBeSwitchedWhileShown() {
     TForm1 form;
     form.show();
@@ -220,6 +321,24 @@
     QVERIFY(!form.stayOnTop());
     QVERIFY(form.isVisible());
   }
+
+  void stayOnTopKeepsSizeAndContent() {
+    TForm1 form;
+    form.StringGrid1->show();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Neither the design size nor the minimum, so falling back to one of them is noticed.
+    const QSize chosen(560, 330);
+    form.resize(chosen);
+    QTRY_COMPARE(form.size(), chosen);
+    for (const bool on : {true, false}) {
+      form.setStayOnTop(on);
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QTRY_COMPARE(form.size(), chosen);
+      QVERIFY(form.StringGrid1->isVisible() && form.Calendar1->isVisible());
+      QVERIFY(form.RichEdit1->isHidden() && form.TreeView1->isHidden());
+    }
+  }
 };
 
 QTEST_MAIN(TestForm1)
